The folder browser ignores the root folder a caller passes in `BROWSEINFOW::pidlRoot`. The real browser shows just that root and the folders below it. Here any existing queued folder is accepted, and the callback can select a starting folder anywhere, so a test cannot tell whether a caller limits the browser correctly.

When the root is an item list from this shell, a queued folder outside it should cancel the browser. A `BFFM_SETSELECTIONW` for a folder outside it should be refused with `FALSE` and leave the recorded starting selection alone. Browsers without such a root should behave as they do today.

`SHBrowseForFolderW` stands in for a dialog with no user in front of it. It runs the caller's callback, takes the queued folder, and clears that answer if it is `MAX_PATH` characters or longer or does not name an existing folder. Those are the only tests an answer has to pass. Nothing there looks at `info->pidlRoot`, although the structure has that field and a caller can fill it in.

The same gap exists at the browser's start. `BrowserProc` handles `BFFM_SETSELECTIONW` by copying whatever folder it is given into the string behind `tSelection`, and it answers `TRUE`. `RunCallback` hands that string back for the record. A caller that roots the browser in one folder and preselects a folder somewhere else therefore looks perfectly correct here, while the real browser has no such folder to select.

Take a root list for `C:\Data` and a queued answer of `C:\Other`, with both folders existing. At present the answer passes both tests, so the caller gets an item list for `C:\Other` and the record says the user chose it. With the root respected, the answer is cleared, `SHBrowseForFolderW` returns null and the recorded answer is empty. That is how this browser already expresses a cancelled choice, so I do not need a new kind of result.

If the callback of that same browser sends `BFFM_SETSELECTIONW` with `C:\Other`, the message returns `TRUE` today and `initialSelection` becomes `C:\Other`. It should return `FALSE` and leave the selection as it was, which is empty if nothing was selected earlier. I prefer refusing the message to clearing the selection, because a browser that cannot show a folder has no reason to drop the one it already has selected. A null `lParam` keeps its present outcome: `TRUE`, with no change to the selection.

Deciding whether a folder lies under the root is the delicate part. A plain string prefix test is tempting because the item list holds a path, but it would accept `C:\Database` under `C:\Data`. It would also trip over a trailing separator or a mix of slashes. Folding case by hand is no better, since `platform/FileApi.h` accepts host paths as well as Windows paths, and the two do not share one rule for case.

Instead I let the file layer say what each path means. `HostPathOf` gives the host path for either form, and `std::filesystem::weakly_canonical` resolves that path, including any `..` in it. The comparison then goes component by component with `std::mismatch`: the folder is offered when all components of the root are matched at its beginning. `Database` and `Data` are different components, so the false match disappears, while the root itself counts as offered.

I use `weakly_canonical` rather than `canonical` because a callback may preselect a folder that does not exist, and `BrowserProc` does not check for existence today. Such a folder below the root should still be recorded as the caller's selection. If the resolution reports an error, the lexically normalised host path is used, so the check does not throw. One consequence of resolving is that a symbolic link inside the root that points elsewhere counts as elsewhere. I accept that, because the comparison is then about the folder that is really reached.

The root is honoured only when the list carries `kItemListMark`. An unmarked list has no path that I can trust to mean anything, so it is treated like a null `pidlRoot` and the browser stays unrestricted, as it is now. An empty root string expresses both cases, and `IsOffered` returns true for it before touching the file system. Callers that give no root therefore get exactly the results they get at present.

`BrowserProc` needs the root while the callback is running, and today the only thing it can reach is the thread-local string pointer. I replace that pointer with one to a small `BrowserState` holding the root and the selection, with the same lifetime: it is set just before `BFFM_INITIALIZED` and reset to null just after. A second thread-local variable beside `tSelection` would also work, but then two pointers would have to be set and reset together for no benefit.

`SHBrowseForFolderW` copies the root's path once, before the callback runs, and uses that copy both for the selection and for the final answer. Both checks then see the same root even if the callback does something with the list in the meantime. The test on the answer comes after the length and existence tests, so an empty or missing folder is still cancelled for the same reason as before and is not resolved at all.

I considered recording the root in `FolderDialogRecord` so that tests could read it directly. That would change a structure declared in `UiDriver.h`, and it would still leave the browser accepting choices a user could not make. Enforcing the root changes what the caller itself receives, so a caller's handling of the outcome gets exercised too. The comment at the top of the file should mention the root, since it describes what the queued folder stands for.

A test can obtain a root list by first browsing to an existing folder, then passing the returned list as `pidlRoot`. It should pin down that the root itself and a subfolder are accepted, and that a sibling whose name merely starts with the root's name gives null and an empty recorded answer. For the callback, it should check the `TRUE` and `FALSE` answers together with `initialSelection`, including a refused selection after an accepted one. A last case without a root should confirm that any existing folder can still be chosen.

@@ -1,6 +1,8 @@
 // The folder browser: a hidden window stands for the browser so that the
 // caller's callback can select its starting folder (BFFM_SETSELECTIONW) as
 // it does with the real one; the queued folder then stands for the choice.
+// A browser given a root (pidlRoot) offers the root and the folders below it:
+// a choice elsewhere cancels the browser, a selection elsewhere is refused.
 #include "platform/ui/ShellBrowse.h"
 #include "platform/ui/UiDriver.h"
 
@@ -9,7 +11,9 @@
 #include "platform/Com.h"
 #include "platform/FileApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,47 @@
     return *d;
 }
 
-// The folder the callback selected, kept per browser window while it lives.
-thread_local std::u16string* tSelection = nullptr;
+// The browser whose callback runs on this thread: the root it was given
+// (empty: none) and the folder the callback selected.
+struct BrowserState {
+    std::u16string root;
+    std::u16string selection;
+};
+thread_local BrowserState* tBrowser = nullptr;
+
+// The host folder a path leads to, links and ".." resolved. The folder need
+// not exist.
+std::filesystem::path ResolvedFolder(const std::u16string& path)
+{
+    const std::filesystem::path host = HostPathOf(path.c_str());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(host, error);
+    return error ? host.lexically_normal() : resolved;
+}
+
+// Whether a browser with this root offers the folder: the root itself or a
+// folder below it; any folder when there is no root.
+bool IsOffered(const std::u16string& root, const std::u16string& path)
+{
+    if (root.empty())
+        return true;
+    const std::filesystem::path top = ResolvedFolder(root);
+    const std::filesystem::path folder = ResolvedFolder(path);
+    // By whole components: "Database" is not below "Data".
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
 
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == BFFM_SETSELECTIONW && tSelection) {
+    if (message == BFFM_SETSELECTIONW && tBrowser) {
+        if (!lParam)
+            return TRUE;
         // wParam TRUE: a path; FALSE: an item list.
-        if (wParam && lParam)
-            *tSelection = reinterpret_cast<LPCWSTR>(lParam);
-        else if (!wParam && lParam)
-            *tSelection = reinterpret_cast<const ITEMIDLIST*>(lParam)->path;
+        const std::u16string folder = wParam ? reinterpret_cast<LPCWSTR>(lParam)
+                                             : reinterpret_cast<const ITEMIDLIST*>(lParam)->path;
+        if (!IsOffered(tBrowser->root, folder))
+            return FALSE;
+        tBrowser->selection = folder;
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,21 +99,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// What the callback selects at the browser's start.
-std::u16string RunCallback(const BROWSEINFOW& info)
+// What the callback selects at the start of a browser with this root.
+std::u16string RunCallback(const BROWSEINFOW& info, const std::u16string& root)
 {
-    std::u16string selection;
+    BrowserState state{root, {}};
     if (!info.lpfn || !RegisterBrowserClass())
-        return selection;
+        return state.selection;
     HWND browser = CreateWindowExW(0, kBrowserClass, info.lpszTitle ? info.lpszTitle : u"", WS_POPUP, 0, 0, 300, 300,
                                    info.hwndOwner, nullptr, nullptr, nullptr);
     if (!browser)
-        return selection;
-    tSelection = &selection;
+        return state.selection;
+    tBrowser = &state;
     info.lpfn(browser, BFFM_INITIALIZED, 0, info.lParam);
-    tSelection = nullptr;
+    tBrowser = nullptr;
     DestroyWindow(browser);
-    return selection;
+    return state.selection;
+}
+
+// The path of the browser's root; empty without one or when the list is not
+// one this shell handed out.
+std::u16string RootOf(const BROWSEINFOW& info)
+{
+    if (!info.pidlRoot || info.pidlRoot->mark != kItemListMark)
+        return {};
+    return info.pidlRoot->path;
 }
 
 PIDLIST_ABSOLUTE MakeItemList(const std::u16string& path)
@@ -108,9 +151,10 @@
     using namespace zq::ui;
     if (!info)
         return nullptr;
+    const std::u16string root = RootOf(*info);
     FolderDialogRecord record{info->hwndOwner, info->lpszTitle ? info->lpszTitle : u"", info->ulFlags,
-                              RunCallback(*info), TheFolderDialogs().Take()};
-    if (record.answer.size() >= MAX_PATH || !IsFolder(record.answer))
+                              RunCallback(*info, root), TheFolderDialogs().Take()};
+    if (record.answer.size() >= MAX_PATH || !IsFolder(record.answer) || !IsOffered(root, record.answer))
         record.answer.clear();
     PIDLIST_ABSOLUTE list = record.answer.empty() ? nullptr : MakeItemList(record.answer);
     if (list && info->pszDisplayName) {
